The font tests repeat themselves in ways that hide what they check. The alignment test spells out the same ten-argument draw and queue reset for every text, and it takes its left-aligned reference inside the loop, so that case is compared with itself. The glyph counts of table fonts are read with a null check in some places and without one for the in-game Japanese fonts, where a missing font would crash the run rather than fail the test. Please simplify these tests so that the varying inputs stand out and a missing font is an ordinary failure. Keep the existing checks and expected values.

The tests are correct today, but their shape makes them hard to read. Three kinds of repetition stand out: drawing one text with the "Bonus" font, asking how many glyphs a font in the table has, and rebuilding the table in Japanese mode. A smaller one sits in the fixture, where `quadLeft` and `quadTop` have identical bodies except for the index into `view`.

The drawing sequence is the most expensive to read. Four times the alignment test resets `queue_`, calls `drawTextByFontName` with ten arguments, and in three of the four cases asserts the number of quads. Of those ten arguments, the text, `hAlign` and `vCentre` are the ones that change. The font name, `rect`, the alpha of 1, the ignored 0 and the white colour are the same every time. A reader has to compare long lines to find that `false` became `true`.

I want one place that resets the queue, draws, and returns `queue_.quads2D.size()`. Returning the count lets the assertion wrap the call directly, so `ASSERT_EQ` stays in the test body. That matters in GoogleTest: a fatal assertion inside a helper returns from the helper, and the test then carries on with too few quads. With the count as a result, a wrong number still stops the test itself.

This drawing helper can be a lambda inside the alignment test rather than a fixture member. It depends on the local `rect`, and the expected shifts are computed from that same rectangle, so keeping the two together is clearer than passing `rect` through each call or moving it to the fixture. The lambda takes a `const WString&`, the type that `drawTextByFontName` takes for its text, so the literals convert just as they do now. The string conversion happens at the call, and nothing keeps a reference after it returns.

The loop over alignments has a logical awkwardness as well. `leftAligned` starts at 0 and is assigned inside the loop when `c.hAlign == 1`, immediately before the comparison. For that case the expression is `quadLeft(0) - quadLeft(0)`, which is 0 for any finite position, and the expected shift is 0. The check therefore cannot fail on a finite value, and the other two cases depend on the left-aligned row standing first in the table.

Taking the reference from a separate left-aligned draw before the loop removes both problems. `leftAligned` becomes a `const float`, the order of the rows no longer matters, and the row with `hAlign` 1 compares two independent draws. Its expected shift is still 0. For `hAlign` 0 with a rectangle of width 1.0 and, say, a measured width of 0.2, the expected shift is 0.4 under both forms, and for -1 it is 0.8. I keep all three rows, because dropping the first would lose its quad count and its check of `flags`.

The glyph-count checks have a real inconsistency. For the ordinary fonts, the menu fonts and the fonts after the rebuilds, the test first asserts that the pointer is not null and then reads `glyphCount()`. For the in-game Japanese fonts it goes straight to `fontTable.at(u"WhiteStd").font->glyphCount()`. `FontRecord` permits a null `font`, so if loading ever left one there, that line would dereference null and probably take down the whole test program.

A small static helper that looks the name up and returns -1 for a missing record or a null font covers these places alike. A loaded font can never report -1, since its count is a vector size, so -1 cannot be mistaken for a valid result. With a font of two glyphs, both forms compare 2 with 2. With a null font in the in-game case, the present line has undefined behaviour, while the new one compares -1 with 0 and fails with both numbers printed. I use `find` rather than `fontByName`, because the latter inserts an empty record for an unknown name and would change the table under test.

Replacing a fatal null assertion with a non-fatal count comparison needs a second look. The fatal form was there to protect the dereference on the next line, and that dereference now sits behind the helper's own check. A null font still fails the test, because neither 2 nor 0 equals -1. In the first test the comparison of `white.font` with the "Bonus" font follows, and it compares pointers without dereferencing them, so continuing after a failure is safe there.

The Japanese part switches the language, sets `menuFonts` and loads, then changes `menuFonts` and loads again. Folding this into one fixture function that takes the menu choice puts the two situations side by side. The second call sets the Japanese flag to true once more, which only repeats the value it already has. The assignment that puts `menuFonts` back to true stays at the end of the test, because the helper deliberately leaves the flag at whatever it was asked for.

For the quad positions, one function converts the first corner and returns the chosen axis, with `quadLeft` asking for 0 and `quadTop` for 1. A corner that converts to (-0.5, -0.25) gives -0.5 and -0.25 through either version. I keep the two short names, since they say more in an expectation than an axis number does. The `.at(i)` also stays, so asking for a quad that was not drawn still throws. That is what protects the single "A" draw, whose count is not asserted today, and I leave that as it is.

In the rebuild test the helper runs after the heap comparison, so the temporary string for the name cannot affect the measured growth. There is no new behaviour to cover with a separate test, because the existing cases exercise each helper. What has to stay pinned down is the set of expected values: the glyph counts 2, 2, 0 and 2, the two quads for "AB" and "A|A", the blend flag, and the shifts with their tolerance of 1e-3.

@@ -53,15 +53,26 @@
         EXPECT_EQ(chdir(oldCwd_.c_str()), 0);
         Draw2DTest::TearDown();
     }
-    float quadLeft(size_t i) const {
+    // The first corner of quad i in view coordinates, on one axis: 0 is x, 1 is y.
+    float quadCorner(size_t i, int axis) const {
         float view[2];
         toView(queue_.quads2D.at(i).corners[0], view);
-        return view[0];
+        return view[axis];
     }
-    float quadTop(size_t i) const {
-        float view[2];
-        toView(queue_.quads2D.at(i).corners[0], view);
-        return view[1];
+    float quadLeft(size_t i) const { return quadCorner(i, 0); }
+    float quadTop(size_t i) const { return quadCorner(i, 1); }
+    // Glyphs of the font the table holds under the name; -1, which no font has, when the
+    // table lacks the name or its record has no font.
+    static int glyphsOf(const WString& name) {
+        const auto record = fontTable.find(name);
+        if (record == fontTable.end() || record->second.font == nullptr) return -1;
+        return record->second.font->glyphCount();
+    }
+    // Rebuilds the table in Japanese mode, from the menu fonts or the in-game fonts.
+    static void loadJapaneseFonts(bool menu) {
+        setJapaneseLanguage(true);
+        menuFonts = menu;
+        loadFonts(kUiScale);
     }
 
     TempFolder folder_;
@@ -74,20 +85,15 @@
     const FontRecord& white = fontTable.at(u"WhiteStd");
     EXPECT_FLOAT_EQ(white.widthFactor, 1.5f);
     EXPECT_FLOAT_EQ(white.size, 32.0f / kUiScale);
-    ASSERT_NE(white.font, nullptr);
-    EXPECT_EQ(white.font->glyphCount(), 2);
+    EXPECT_EQ(glyphsOf(u"WhiteStd"), 2);
     EXPECT_EQ(fontTable.at(u"Bonus").font, white.font);
 
     // Japanese mode takes the fifth token from the menu folder; a line without it is skipped.
-    setJapaneseLanguage(true);
-    menuFonts = true;
-    loadFonts(kUiScale);
+    loadJapaneseFonts(true);
     ASSERT_EQ(fontTable.size(), 1u);
-    ASSERT_NE(fontTable.at(u"WhiteStd").font, nullptr);
-    EXPECT_EQ(fontTable.at(u"WhiteStd").font->glyphCount(), 2);
-    menuFonts = false;  // the game folder has no kana font
-    loadFonts(kUiScale);
-    EXPECT_EQ(fontTable.at(u"WhiteStd").font->glyphCount(), 0);
+    EXPECT_EQ(glyphsOf(u"WhiteStd"), 2);
+    loadJapaneseFonts(false);  // the game folder has no kana font
+    EXPECT_EQ(glyphsOf(u"WhiteStd"), 0);
     menuFonts = true;
 }
 
@@ -99,8 +105,7 @@
     const long long before = heapInUse();
     for (int i = 0; i < 32; ++i) loadFonts(kUiScale);
     EXPECT_LT(heapInUse() - before, 64 * 1024) << "bytes kept by 32 rebuilds";
-    ASSERT_NE(fontTable.at(u"WhiteStd").font, nullptr);
-    EXPECT_EQ(fontTable.at(u"WhiteStd").font->glyphCount(), 2);
+    EXPECT_EQ(glyphsOf(u"WhiteStd"), 2);
 }
 
 TEST_F(FontsTest, TextIsAlignedAndBrokenAtBarsInLinesTwiceTheSize) {
@@ -110,35 +115,34 @@
     float extent[2] = {};
     font.font->drawTextW(extent, u" AB", 0, 0, 0, lineHeight, 1.0f, 1, 1, 1, 1, BitmapFont::kMeasureOnly);
     const Rect rect{-0.5f, -0.25f, 1.0f, 0.5f};
+    // Draws the text alone in the queue, opaque white; returns the number of its quads.
+    const auto drawBonus = [&](const WString& text, int hAlign, bool vCentre) {
+        queue_.reset();
+        drawTextByFontName(text, u"Bonus", rect, hAlign, vCentre, 1, 0, 1, 1, 1);
+        return queue_.quads2D.size();
+    };
 
     struct Case {
         int hAlign;
         float shift;  // of the line's start from the rectangle's left edge
     } cases[] = {{1, 0.0f}, {0, (rect.width - extent[0]) / 2}, {-1, rect.width - extent[0]}};
-    float leftAligned = 0.0f;
+    ASSERT_EQ(drawBonus(u"AB", 1, false), 2u);
+    const float leftAligned = quadLeft(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hAlign);
-        queue_.reset();
-        drawTextByFontName(u"AB", u"Bonus", rect, c.hAlign, false, 1, 0, 1, 1, 1);
-        ASSERT_EQ(queue_.quads2D.size(), 2u);
+        ASSERT_EQ(drawBonus(u"AB", c.hAlign, false), 2u);
         EXPECT_EQ(queue_.quads2D[0].flags, 1) << "glyphs blend by their alpha";
-        if (c.hAlign == 1) leftAligned = quadLeft(0);
         EXPECT_NEAR(quadLeft(0) - leftAligned, c.shift, 1e-3f);
     }
 
-    queue_.reset();
-    drawTextByFontName(u"A|A", u"Bonus", rect, 1, false, 1, 0, 1, 1, 1);
-    ASSERT_EQ(queue_.quads2D.size(), 2u);
+    ASSERT_EQ(drawBonus(u"A|A", 1, false), 2u);
     EXPECT_NEAR(quadLeft(1), quadLeft(0), 1e-3f);
     EXPECT_NEAR(quadTop(1) - quadTop(0), lineHeight, 1e-3f);
 
     // Centred vertically, two lines start a line's height above the middle.
-    queue_.reset();
-    drawTextByFontName(u"A", u"Bonus", rect, 1, false, 1, 0, 1, 1, 1);
+    drawBonus(u"A", 1, false);
     const float topAligned = quadTop(0);
-    queue_.reset();
-    drawTextByFontName(u"A|A", u"Bonus", rect, 1, true, 1, 0, 1, 1, 1);
-    ASSERT_EQ(queue_.quads2D.size(), 2u);
+    ASSERT_EQ(drawBonus(u"A|A", 1, true), 2u);
     EXPECT_NEAR(quadTop(0) - topAligned, (rect.height - 2 * lineHeight) / 2, 1e-3f);
 }
 
